A GUI test that gets stuck, for example because a box or file dialog waits for a user who is not there, blocks the whole run without an end and without an error. I want an optional time limit per test, given in whole seconds in the environment variable GUI_TEST_SECONDS. A test that exceeds it should be named on standard error, and the process should abort so that a core dump can show where it waits. A value that is not a positive whole number should be refused before any test starts. Without the variable, runs stay unlimited.

FailTest exists because a failed toolkit assertion would otherwise open a modal box that nobody answers. It covers only that one source of boxes. If a test reaches a real message box, a file dialog or a loop that never ends, no assertion fails and FailTest is not called. main passes the command line to InitGoogleTest and sets no time limit of its own, so such a test keeps the process waiting until something outside kills it.

This can plausibly happen here. CVornalApplicationApp::Options has toolkitDialogs set to true by default, and tests are expected to install scripted dialogs instead. A test that forgets this, or a new command that asks an unscripted question, can end up waiting for input. What is needed is a limit on a single test, because a limit on the whole run would not say which test is stuck and would have to grow with the number of tests.

I considered a toolkit timer that fails the test and closes the open dialog. It depends on an event loop dispatching events, so it would not help against a busy loop, and closing an unknown dialog would let the test continue in a state it was not written for. alarm and SIGALRM need no event loop and no extra thread. A GoogleTest event listener is the right place to set the alarm, since OnTestStart and OnTestEnd enclose the fixture's SetUp, the body and TearDown. Code that runs once for a whole suite, such as SetUpTestSuite, is outside that span and is not limited.

A signal handler may not allocate memory or use streams. OnTestStart therefore builds the whole text in OverdueMessage before it calls alarm, and the handler only calls write and std::abort, which are both safe there. OnTestEnd calls alarm(0), so the string is not rewritten while an alarm is pending. I prefer abort to a plain exit because a core dump, where the system is set up to keep one, holds the stack of the waiting thread, and that is the first thing one wants to know about a hang.

The abort has a cost. The remaining tests do not run, GoogleTest prints no summary, and no destructor runs. The last point matters because TemporaryFolder removes its tree in its destructor, so an overdue test leaves its folders in the system's temporary directory. I accept this for a process that cannot make progress anyway. The limit also stays off unless it is requested, because a developer who stops at a breakpoint would otherwise lose the process.

An environment variable suits this better than another command line argument. InitGoogleTest removes only the arguments it knows, so an extra one would have to be taken out of argv by hand, and a variable also passes through a test driver without a change to its command. With GUI_TEST_SECONDS=30 and a test Dialogs.Open that waits in a box, the present program ignores the variable and waits without end. With the limit, after 30 seconds it writes "test Dialogs.Open still runs after 30 s; the process aborts" to standard error and aborts. A test that finishes in 2 seconds cancels its alarm and behaves as before.

A mistyped value must not silently mean no limit. std::from_chars into an unsigned reads 30 from "30s" but stops before the end of the text, so the value is refused. The empty text, "-5" and numbers too large for the type give an error, and "0" is refused explicitly because alarm(0) would cancel an alarm instead of setting one. In each of these cases main prints the value and returns 2 directly after InitGoogleTest, before the application object exists.

To check this, I would run one deliberately endless test with a limit of 1 and expect its name on standard error and an abnormal end, then run with "30s" and expect exit code 2. Two short tests that together exceed the limit should both pass, which pins down that the limit applies per test. It still has to be checked that no other part of the program uses SIGALRM, though that is probably so.

@@ -5,12 +5,31 @@
 
 #include <wx/log.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 wxAssertHandler_t ProgramAssertHandler = nullptr;
 
 namespace {
+
+// What EndOverdueTest writes. It is complete before the alarm is set: a signal handler may not
+// build text.
+std::string OverdueMessage;
+
+// The running test is past its time limit, waiting perhaps for an answer that nobody gives. The
+// process aborts, so that a core dump shows where the test waits.
+void EndOverdueTest(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, OverdueMessage.data(), OverdueMessage.size());
+    std::abort();
+}
 
 // A failed assertion of the toolkit fails the running test instead of opening a modal box that
 // nobody would answer.
@@ -44,10 +63,40 @@
     int m_result = 1;
 };
 
+// Gives every test, with its fixture's set-up and tear-down, the same number of seconds.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(unsigned seconds) : m_seconds(seconds) {
+        std::signal(SIGALRM, EndOverdueTest);
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        OverdueMessage = std::string("test ") + test.test_suite_name() + "." + test.name() +
+                         " still runs after " + std::to_string(m_seconds) +
+                         " s; the process aborts\n";
+        alarm(m_seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // The time limit of each test in seconds; none when the variable is not set (debugging).
+    if (const char* value = std::getenv("GUI_TEST_SECONDS")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds == 0) {
+            std::cerr << "GUI_TEST_SECONDS is not a positive whole number: \"" << text << "\"\n";
+            return 2;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(seconds));
+    }
     // The toolkit's library fixes the user's folders at their first use and keeps them: were that in
     // a case, they would be one case's temporary ones, gone when the toolkit later writes there (its
     // list of recently used files, say) and warns. So they are fixed now, at folders that last as
